When a documentation example fails, the test compares standard output and shows neither how the command ended nor what it wrote to standard error. Mistakes in the pages are also hidden: a page that cannot be opened or read to its end is taken as it stands, output placed before the first command of a block is dropped or joined to an earlier example, and a block still open at the end of its page goes unmentioned. Please make these page problems fail the test with a message that gives the place, and make a mismatch report the command's ending and standard error.

The test has two jobs that can go wrong separately: reading the examples out of a page, and running them. At present both say too little when they fail. `examples_of` has no way of reporting a problem and simply returns what it has gathered. The comparison after `run_process` is a bare `EXPECT_EQ(r.out, example.output)`, which prints two strings and nothing about why they differ.

In `examples_of`, the `std::ifstream` is used without checking that it opened. If it did not, the `std::getline` loop ends at once and the function returns an empty vector, exactly as it would for a page without examples. A read error part of the way through has a similar effect, because the examples after it are missing and nothing says so. A test meant to vouch for every page should not treat an unreadable page as one with nothing to check.

The other weakness is the condition `!examples.empty()`. It asks whether the page has had any command, although the real question is whether the current block has had one. Suppose line 10 opens a block, line 11 is `$ echo one`, line 12 is `one` and line 13 closes it, then line 20 opens another block whose line 21 is `two`. Under the present code the example from line 11 ends up with the output `one\ntwo\n`, so a correct example fails and the mistake at line 21 is never named. If the second block were the first on its page, `two` would be dropped without a word.

I will track the state per block, with a flag that is cleared when a block opens and set by its first `$ ` line. In the example above, line 11 then keeps the output `one\n`, and the failure names line 21 along with its text. I want one failure per bad block and not one per line. A block has output before its first command only if its very first line is not a command, so comparing the line number with the opening line plus one is enough. Later stray lines in that block are passed over, since the block has already failed.

The opening line number serves a second purpose. If the loop ends while `in_block` is still true, the block runs to the end of the page, and everything after its last command has been taken as output. That mismatch would be long and confusing, so I report the line where the block opened. When the stream is bad, the block may only look unclosed because the rest could not be read, so the read error takes precedence and the two are alternatives.

`ADD_FAILURE` suits these reports because it is non-fatal and works in a function that returns a value. Throwing would also stop the test, but it would leave the remaining pages unchecked after a single typing mistake. Returning the problems with the examples would oblige the test body to unpack them for no benefit. The `page:line` text is now needed in more than one place, so it belongs in a small helper that the examples use as well, which keeps their `where` value in the same form.

For the run itself, `ProcessResult` already carries what is missing: `status`, `signal`, `timed_out` and `err`. Take a command whose program is not on the path. The shell exits with status 127 and writes its complaint to standard error, while `r.out` is empty. Today the failure shows only an empty string against the expected output. With the ending attached, it also says that the command exited with status 127 and shows the shell's complaint. The timeout has to be examined first, because `run_process` leaves `status` at -1 and `signal` at 0 in that case, and printing status -1 would mislead.

I will not turn the exit status or standard error into conditions of their own. A page may well show a command that fails on purpose, and a page that wants standard error shown writes `2>&1`. The rule remains that standard output must match, and the extra text appears only when it does not. When standard error is empty I say so, so that nobody wonders whether it was left out.

The new page checks can only fail on a page that breaks the documented form or cannot be read. I expect the present pages to satisfy them, though a page that continues one command's output in a second block would now be rejected, and that still has to be checked against the pages. The cases worth trying by hand are a block that begins with output, both as the first and as a later block of its page, a missing closing fence in the last block, and a command that does not exist.

@@ -28,27 +28,45 @@
     std::string output;
 };
 
-// The examples of one page.
+// The place of a line of a page, as page:line.
+std::string place(const fs::path& page, int number) {
+    return fs::relative(page, kRoot).string() + ":" + std::to_string(number);
+}
+
+// The examples of one page. A page that cannot be read, a block that does not
+// begin with a command and a block that is never closed each fail the test.
 std::vector<Example> examples_of(const fs::path& page) {
     std::ifstream in(page);
+    if (!in) ADD_FAILURE() << page.string() << ": the page cannot be opened";
     std::vector<Example> examples;
     bool in_block = false;
+    bool in_example = false;  // the current block has had a command
+    int opened = 0;           // the line that opened the latest block
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!in_block) {
             in_block = line == "```console";
+            in_example = false;
+            if (in_block) opened = number;
             continue;
         }
         if (line == "```") {
             in_block = false;
         } else if (line.starts_with("$ ")) {
-            examples.push_back({fs::relative(page, kRoot).string() + ":" + std::to_string(number),
-                                line.substr(2),
-                                {}});
-        } else if (!examples.empty()) {
+            in_example = true;
+            examples.push_back({place(page, number), line.substr(2), {}});
+        } else if (in_example) {
             examples.back().output += line + "\n";
+        } else if (number == opened + 1) {  // once for the block, not for each line
+            ADD_FAILURE() << place(page, number)
+                          << ": the block begins with output, not with a command: " << line;
         }
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << page.string() << ": reading the page failed after line " << number;
+    } else if (in_block) {
+        ADD_FAILURE() << place(page, opened) << ": the block opened here is never closed";
     }
     return examples;
 }
@@ -58,6 +76,25 @@
     for (const auto& e : fs::directory_iterator(kRoot / "docs"))
         if (e.path().extension() == ".md") found.push_back(e.path());
     return found;
+}
+
+// How a command ended and what it wrote to standard error, for the message of
+// an example whose standard output is not the expected one.
+std::string ending_of(const test_support::ProcessResult& r) {
+    std::ostringstream s;
+    if (r.timed_out) {
+        s << "the command was killed at the time limit";
+    } else if (r.signal != 0) {
+        s << "the command was ended by signal " << r.signal;
+    } else {
+        s << "the command exited with status " << r.status;
+    }
+    if (r.err.empty()) {
+        s << "; its standard error is empty";
+    } else {
+        s << "; its standard error:\n" << r.err;
+    }
+    return s.str();
 }
 
 TEST(DocsExamples, PrintWhatThePagesShow) {
@@ -75,7 +112,7 @@
             const auto r = test_support::run_process(
                 {"/bin/sh", "-c", example.command}, dir.path().string(),
                 {path, "LC_ALL=C.UTF-8", "BRENNIC_LANGUAGE=", "BRENNIC_ENCODING="});
-            EXPECT_EQ(r.out, example.output);
+            EXPECT_EQ(r.out, example.output) << ending_of(r);
             ++checked;
         }
     }
